Temporary tools misbehave when more than one is held. With Move active, pressing the erase key while another temporary tool is held drops that tool, even though erase can do nothing there. Invoking a temporary tool command without a "down" value is meant to toggle it, but it does not switch off a binding held beneath another. Releasing a temporary tool's key also counts as consumed when only some other binding is held. Restoring the remembered tool leaves the temporary tool as it was. Held tools should stay in effect, and toggles and releases should act on what is actually held.

Three of the four symptoms share one cause. The code that works with s.temporaryStack looks only at its top, and then treats the top as if it were the whole stack. That is harmless while a single binding is held. It stops being true as soon as two are held, which is the situation the stack exists for.

The most visible case is applyTemporary. It resets s.temporaryTool, takes the top binding, and returns early when that binding has erase set and the active tool is neither Brush nor Pencil. Its comment says outright that lower bindings are not consulted. Suppose Move is active and a binding whose tool is Hand is held, so temporaryTool is Hand. Pressing the erase key makes the stack Hand, erase. The early return then leaves temporaryTool empty, so gestures go back to Move while the Hand key is still down.

What I want instead is the newest held binding that can act. In the same example the erase binding is skipped, Hand is found beneath it, and temporaryTool stays Hand. If erase is the only binding held with Move active, no binding applies and temporaryTool is still empty. With Brush or Pencil active, an erase binding pushed last applies at once, so it wins exactly as it does now.

Skipping alone is not quite enough. A TemporaryBinding also carries zoomOut, and code that performs the gesture probably reads that flag from the top of the stack. If a zoom-out binding were in effect underneath an erase binding, the top would describe the wrong one. So when the effective binding is not already on top, I release it and push it again. After applyTemporary, the top then matches temporaryTool whenever a temporary tool is in effect.

The cost of that reordering is that press order can change. Take Hand and erase held with Move active: the stack becomes erase, Hand. If the user then selects Brush while both keys are down, Hand stays in effect until it is released, and erase takes over after that. I think this is the better outcome, because the tool in use does not change under the pointer. Not pushing the erase binding at all is the alternative, but then a later switch to Brush would find no erase hold to honour.

TemporaryStack offers push, release, clear, top and empty, with no way to walk its contents, and this change should stay out of its header. It is copyable, though, so I can take it by value and unwind the copy by reading the top and releasing that command until nothing is left. This gives the held bindings newest first without touching the real stack. The stack holds only a few entries, since push ignores a command that is already held, so the copy costs next to nothing.

The toggle in toolCommand has the same blind spot. Without a boolean "down" parameter, it releases the binding only if its command is on top, and otherwise pushes it. With A held first and B on top, invoking A again reaches push, which does nothing because A is already held. The user asks for A to go away and it stays. Testing whether A is held at any depth sends the call to release instead, and the reply still names B's tool, provided B can act with the active tool.

This matters more once applyTemporary can reorder the stack. With Move active and Hand held, toggling erase on places it below Hand. A test against the top alone would then be unable to toggle erase off again while Hand is held. Checking the whole stack keeps two toggles in a row symmetrical, whichever binding is in effect between them. The explicit "down": true and "down": false forms already push and release by command, so they need no change.

On key release, temporaryToolKey goes through temporaryTools() and, for each shortcut with the released key, calls release and sets taken as long as the stack has any top. If A is held and the key of an unheld B goes up, release finds nothing to remove, yet the function returns true. Requiring that the binding itself is held makes the return value honest. In practice App returns early for any release, whatever this function says, so that caller sees no difference, but the declared contract is true when the key was taken.

restoreTools selects the remembered tool and stops there. The file's own header comment says applyTemporary must run after any change to the active tool, and here it does not. If erase is held while Move is active and the restored tool is Brush, temporaryTool stays empty although erase now applies. In the opposite direction, a stale Eraser would survive a restore to Move. One call after the select closes that gap, and with nothing held it only leaves temporaryTool empty.

The rule about Brush and Pencil is worth giving its own small predicate, because it is now evaluated for each candidate rather than once for the top. The comments need attention too. The one in applyTemporary that says lower bindings are ignored becomes false, and the remark in the release loop that ties consumption to an empty stack no longer gives the whole condition. The header comment should also say that applyTemporary keeps the binding in effect on top, since anyone reading the stack will want to rely on that.

A test should start with Move, hold a non-erase binding, then press erase, and expect the first tool to remain in temporaryTool and on top of the stack. Releasing erase should change nothing, while releasing the other binding should leave temporaryTool empty. A second test holds two bindings and toggles the lower one, expecting it to be gone from the stack. A third releases the key of an unheld binding, one that shares its key with no held binding, and expects false with the held one untouched. A last one restores Brush with erase held and expects Eraser, assuming that is the tool the erase binding names.

@@ -3,8 +3,9 @@
  * temporary tools, through keyboard holds of temporary tools, and through the options bar. Every
  * value change goes through the tool_options functions, so the preferences remain the single
  * store. applyTemporary must run after any change to the active tool or to the temporary stack to
- * recompute which tool gestures reach. The file also fills menu labels, visibility and colours
- * from the active document and the preferences.
+ * recompute which tool gestures reach; it also keeps the binding in effect on top of the stack.
+ * The file also fills menu labels, visibility and colours from the active document and the
+ * preferences.
  */
 #include "tool_ui.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "layers_panel.hpp"
 #include "tintwerk/doc/tree.hpp"
@@ -27,17 +29,45 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The erase key only turns a Brush or Pencil into an eraser; every other binding always applies.
+bool bindingApplies(const AppState& s, const TemporaryBinding& b) {
+  if (!b.erase) return true;
+  return s.tools.active() == Tool::Brush || s.tools.active() == Tool::Pencil;
+}
+
+// The held bindings, newest first. TemporaryStack only shows its top, so a copy is unwound.
+std::vector<TemporaryBinding> heldBindings(TemporaryStack stack) {
+  std::vector<TemporaryBinding> held;
+  while (auto top = stack.top()) {
+    held.push_back(*top);
+    stack.release(top->command);
+  }
+  return held;
+}
+
+// Whether the binding of `command` is held, at any depth of the stack.
+bool isHeld(const TemporaryStack& stack, std::string_view command) {
+  const auto held = heldBindings(stack);
+  return std::any_of(held.begin(), held.end(),
+                     [&](const TemporaryBinding& b) { return command == b.command; });
+}
+
 // The tool that gestures go to right now.
 void applyTemporary(AppState& s) {
-  // Recomputes temporaryTool from scratch. When the top binding is the erase one and the active
-  // tool is neither Brush nor Pencil, no temporary tool applies, and bindings lower in the stack
-  // are not consulted.
+  // Recomputes temporaryTool from scratch: the newest held binding that applies to the active
+  // tool wins, so an erase binding that cannot act does not hide the bindings below it. When no
+  // held binding applies there is no temporary tool.
   s.temporaryTool.reset();
-  if (auto top = s.temporaryStack.top()) {
-    // The erase key only turns a Brush or Pencil into an eraser.
-    if (top->erase && s.tools.active() != Tool::Brush && s.tools.active() != Tool::Pencil) return;
-    s.temporaryTool = top->tool;
-  }
+  const auto held = heldBindings(s.temporaryStack);
+  const auto effective = std::find_if(held.begin(), held.end(),
+                                      [&](const TemporaryBinding& b) { return bindingApplies(s, b); });
+  if (effective == held.end()) return;
+  s.temporaryTool = effective->tool;
+  if (effective == held.begin()) return;
+  // Lifted to the top, so that the top's other fields (zoomOut) describe the tool in effect. The
+  // bindings that cannot act stay held below it.
+  s.temporaryStack.release(effective->command);
+  s.temporaryStack.push(*effective);
 }
 
 }  // namespace
@@ -84,7 +114,8 @@
       if (params["down"].get<bool>()) s.temporaryStack.push(*b);
       else s.temporaryStack.release(id);
     } else {
-      if (s.temporaryStack.top() && std::string_view(s.temporaryStack.top()->command) == id)
+      // The binding may be held below the one in effect; pushing it again would do nothing.
+      if (isHeld(s.temporaryStack, id))
         s.temporaryStack.release(id);
       else
         s.temporaryStack.push(*b);
@@ -104,9 +135,9 @@
     bool taken = false;
     for (const TemporaryTool& t : temporaryTools()) {
       auto combo = parseShortcut(t.shortcut, s.platform.cmdIsCtrl);
-      // Every binding that shares the released key is let go; with an empty stack nothing is
-      // consumed.
-      if (combo && combo->key == k.combo.key && s.temporaryStack.top()) {
+      // Every held binding that shares the released key is let go; the release is consumed only
+      // when there was such a binding, not when some other one is held.
+      if (combo && combo->key == k.combo.key && isHeld(s.temporaryStack, t.id)) {
         s.temporaryStack.release(t.id);
         taken = true;
       }
@@ -132,6 +163,8 @@
 void restoreTools(App& app) {
   AppState& s = app.state();
   s.tools.select(rememberedTool(s.engine->preferences()));
+  // A binding held during the restore may apply to the restored tool differently.
+  applyTemporary(s);
 }
 
 namespace {
